The `resend` command takes a single outbox number, so after an outage with several failed messages the user has to type the command once per message. Please let `resend all` send the failed messages again in one go.

A message that cannot go out now should stay in the outbox with its reason shown, without holding up the others. Messages the service never answered may already have arrived, so `resend all` should leave them alone and say how to send them individually. Finish with a count, and mention the command in the outbox listing when it holds several messages.

`resend` reads `words[1]` through `outboxNumber`, looks that number up with `outbox_.find`, and then deals with exactly one entry. When an account has been offline for a while, a user may well have several failed messages, and the only way to send them is one command per number. The word `all` is not a message number, so today it ends in the error "no message all in the outbox (see 'outbox')". Giving that word a meaning therefore takes nothing away from a command that works now.

The steps for one entry are already right, and I want the bulk form to follow them exactly. They check that the contact still belongs to the entry's module, find the account, require `kStatusOnline`, choose between `sendToRoom` and `sendToContact`, and remove the entry once the message is handed over. Copying these steps into a second loop would give two versions that can drift apart. A new private member function would be the obvious home for them, but it needs a declaration in the class's header, and this change can stay within the command's own source. I therefore put the steps in a local lambda, `sendAgain`, which captures `this` and returns whether the entry was handed over.

The returned bool matters because the present steps stop with a plain `return`, which ends the whole command. In the bulk form, an entry whose contact is gone must not prevent the next one from being sent. With `sendAgain` returning false in those places, the loop simply carries on. The messages for a vanished contact, an account that is not online and a successful send keep their wording, and each of the three names its entry through `which`. The missing-account case prints nothing here; `accountNamed` probably reports that itself, as the silent `return` after it suggests.

Entries with `unanswered` set need a decision of their own. The listing tells the user that the service may have such a message after all, in which case it leaves the outbox by itself. Sending it again can therefore deliver it twice. A user who names one number has presumably weighed that risk, but someone typing `all` probably has not. The bulk form skips these entries and prints a line for each, naming the `resend` command that sends it anyway. The single form stays as permissive as it is now.

The loop runs over the vector that `outbox_.entries()` returns, taken before anything is sent. This is important because a message that fails again comes back as a new entry, as the existing comment says. Working from that first list means such an entry waits for the next command, so the loop cannot chase its own failures. It also means that removing an entry inside `sendAgain` does not disturb the iteration, since `listOutbox` already holds the result as a vector of its own.

Take an outbox holding #3 for an online account, #4 for an account that is not online, and #5, which the service did not answer. Under the present lines, `resend all` prints the "no message all" error and sends nothing. Under the new lines, #3 is handed over and reported as "outbox #3 sent again; it left the outbox", provided the send function accepts it. #4 gets the existing error saying that it stays in the outbox until it can be sent, and #5 gets the new line ending in "'resend 5' sends it anyway". The last line is "outbox: 1 of 3 sent again".

For `resend 3`, the result is the same before and after: the lookup and its error are untouched, and `sendAgain(*entry)` takes the same steps in the same order. No count is printed there, because the one line about the entry already says everything. With an empty outbox, `resend all` prints "the outbox is empty" rather than a count of 0 of 0.

The command also has to be discoverable. The listing ends with the hint about `resend <number>`, and I leave that line as it is. A second hint follows only when there is more than one entry, since with a single message it would offer nothing useful. It mentions the exception for unanswered messages, so that the skipped ones come as no surprise. If the program has a general help text for commands, it probably lives elsewhere and still has to be checked.

A test should pin down a mixed outbox: the online entry leaves, the offline one stays with its error, and the unanswered one stays without being sent, even when its account is online. It should place the blocked entry before the sendable one, because that order shows that the loop continues. Further cases are the empty outbox, `resend 5` still sending an unanswered message, and the second hint appearing with two entries but not with one.

@@ -1,4 +1,4 @@
-// The outbox commands: the failed messages, and sending one again.
+// The outbox commands: the failed messages, and sending one or all of them again.
 #include <charconv>
 
 #include "app/contact_directory.h"
@@ -46,38 +46,67 @@
                                          : ""));
     }
     console_.print("'resend <number>' sends one again");
+    if (entries.size() > 1)
+        console_.print("'resend all' sends them all again, except those the service did not answer");
 }
 
 void Messenger::resend(const Words& words) {
+    // Sends one entry again; false when it was not handed over and stays.
+    auto sendAgain = [this](const OutboxEntry& entry) {
+        const std::string which = "outbox #" + std::to_string(entry.number);
+        ContactView to = viewContact(entry.contact);
+        if (to.module != entry.module) {
+            console_.error(which + ": its contact is gone; nothing sent");
+            return false;
+        }
+        PROTO_INTERFACE* account = accountNamed(entry.module);
+        if (!account)
+            return false;
+        if (account->currentStatus.load() != kStatusOnline) {
+            console_.error(which + ": [" + entry.module + "] is " +
+                           statusWord(account->currentStatus.load()) +
+                           "; it stays in the outbox until it can be sent");
+            return false;
+        }
+        const bool handedOver = to.room ? sendToRoom(entry.contact, entry.text)
+                                        : sendToContact(entry.contact, to, entry.text);
+        if (!handedOver)
+            return false;
+        // The new message has its own outcome; should it fail, it comes back as
+        // a new entry.
+        outbox_.remove(entry.number);
+        console_.print(which + " sent again; it left the outbox");
+        return true;
+    };
+
+    if (words[1] == "all") {
+        // The entries of this moment: one that fails anew waits for the next command.
+        const std::vector<OutboxEntry> entries = outbox_.entries();
+        if (entries.empty()) {
+            console_.print("the outbox is empty");
+            return;
+        }
+        int sent = 0;
+        for (const OutboxEntry& entry : entries) {
+            const std::string number = std::to_string(entry.number);
+            if (entry.unanswered)  // may have arrived: sent twice only when asked for by number
+                console_.print("outbox #" + number + ": the service did not answer and may have " +
+                               "it already; 'resend " + number + "' sends it anyway");
+            else if (sendAgain(entry))
+                ++sent;
+        }
+        console_.print("outbox: " + std::to_string(sent) + " of " +
+                       std::to_string(entries.size()) + " sent again");
+        return;
+    }
+
     const int number = outboxNumber(words[1]);
     std::optional<OutboxEntry> entry = number ? outbox_.find(number) : std::nullopt;
     if (!entry) {
         console_.error("no message " + words[1] + " in the outbox (see 'outbox')");
         return;
     }
-    const std::string which = "outbox #" + std::to_string(number);
-    ContactView to = viewContact(entry->contact);
-    if (to.module != entry->module) {
-        console_.error(which + ": its contact is gone; nothing sent");
-        return;
-    }
-    PROTO_INTERFACE* account = accountNamed(entry->module);
-    if (!account)
-        return;
-    if (account->currentStatus.load() != kStatusOnline) {
-        console_.error(which + ": [" + entry->module + "] is " +
-                       statusWord(account->currentStatus.load()) +
-                       "; it stays in the outbox until it can be sent");
-        return;
-    }
-    const bool handedOver = to.room ? sendToRoom(entry->contact, entry->text)
-                                    : sendToContact(entry->contact, to, entry->text);
-    if (!handedOver)
-        return;
-    // The new message has its own outcome; should it fail, it comes back as
-    // a new entry.
-    outbox_.remove(number);
-    console_.print(which + " sent again; it left the outbox");
+    sendAgain(*entry);
 }
 
 }  // namespace app
